The pairing screenshots come from one long test that runs the incoming request, the add-device dialog and the local devices in sequence. Nothing in it confirms that the service took the hand-made events, so a dropped event still gives a passing run with a wrong image.

Split it into a test per screen, and confirm the request, peers, verification challenge, code and device list in the service before they are pictured. Also picture two states missing today, light and dark: the add-device dialog while it has found nothing, and the local devices with none paired. Existing picture names stay.

IncomingAddDeviceAndLocalDevices is one test with one loop over light and dark. Within a pass it sends the incoming request, answers it, opens the add-device dialog, plays peers and a challenge into it, and then builds the LocalDeviceSection. The three screens have little to do with each other, but they share one test name and one service for the whole run. A failure reported under that name does not say which screen is concerned.

The larger weakness is what the test fails to notice. After service().onLinkEvent(request) it opens the dialog and takes the picture straight away. The peers, the challenge, the code and the device list are handled the same way. The only result that comes back from rendering is whether the PNG was written, because that is what renderToPng returns. A dialog with no request in it can still be painted and saved.

Take the challenge as an example. The test sends a pairingChallenge with verifyCode 305118 and the device name Den laptop, and then shoots add_device_verify. Suppose the service stopped handling that kind of event. Under the present lines the dialog would probably keep showing the local tab, the file would still be written, and the test would pass with the wrong image. With the new lines, pendingChallenge() has no value, the ASSERT_TRUE fails, and that picture is not taken.

I put the checks on the service and not on the widgets. LocalPairingService exposes everything the events fold into: incomingPairing(), discoveredPeers(), pendingChallenge(), pairingCode() and localDevices(). The dialogs have text accessors too, but their exact formatting, such as how a code is grouped, is not something this test should fix. The image is there to show the formatting, and the check only has to establish that the image had the right data behind it.

For the two optional values I use ASSERT_TRUE on has_value() before reading the code, because dereferencing an empty optional is undefined behaviour. The other checks are EXPECT, so one run can report several mismatches. The request is compared on its code, 482913, and on its peer name, Studio PC. Those two fields arrive in the event as verifyCode and deviceName, so the comparison also covers the mapping into IncomingPairing.

The peer count needs some thought because the light and dark passes share a service. Each pass sends the same two peers, and the service identifies a peer by its fingerprint, or by host and port when it has none. Whether or not opening the dialog clears the old list, the second pass should therefore still end at 2 and not at 4. Checking for 2 in both passes is right, and it would also expose a peer that is stored twice.

The missing pictures are both empty states. The add-device dialog is pictured only after the discovered events have gone in, and the section only after a list with two devices. A user who opens either screen for the first time most likely sees neither. A layout problem in the empty version would go unseen today.

Adding those shots inside the existing loop looks simplest, but it does not work well. In the dark pass the service has already received the devices of the light pass, and possibly still holds its peers, so the dark "empty" picture could be a filled one. I could send an empty devices event to clear the list, but then the picture would rest on that clearing. A separate test that never sends a peer or a device is simpler, and both of its passes begin from the same state.

This is also the main reason to split by test and not only by helper function. SetUp resets the service for each test, so AddDeviceSearching and LocalDevicesNonePaired start with nothing in it. The fake engine never answers on its own, so nothing should arrive during the run either. Each of these tests states its precondition, with discoveredPeers().isEmpty() or hasLocalDevices() being false.

The searching test checks two more things. The dialog must be on its local tab, since that is where the search is shown, and searchTimedOut() must be false. The dialog gives up searching after kSearchTimeoutMs, which is 8000 ms, and the timed-out view is a different state. A run so slow that it had reached the timeout by that check would then fail and not just store the wrong view under the name add_device_searching.

The local devices now need the same section twice, with and without paired devices, so building it moves into a fixture helper called shootLocalDevices. It sends the code event, checks that the service holds 730264 and that the code has not expired, builds the section with the fixed interface list, takes the picture and deletes the section. The lifetime rule stays as it is: SettingsProvider is declared first and the section is deleted by hand before it goes out of scope. The comment that explains this moves along with the code.

One ordering detail differs. Today the code event goes in before the devices event, and with the helper the list is sent first and the code second. Both still reach the service before the section exists. The two events fill separate members, so the section should start from the same state as before, and local_devices should show the same content.

I considered turning the light and dark loop into a test parameter, which would give each theme a fresh service as well. It would remove the need for separate empty-state tests in the dark pass, but it would change the indentation of every body and turn each screen into two test instances. Keeping the loop leaves the established steps as they are. The rule that a request or challenge is answered and the dialogs are closed before the next step still applies inside each test.

The test name IncomingAddDeviceAndLocalDevices disappears, so a saved filter that uses it would have to name the new tests. I would check whether any script does. The picture names incoming, add_device_verify and local_devices are unchanged, and add_device_searching and local_devices_none are new. Two comments need to follow: the one above ev() now speaks of the passes of one test, and the one on the device list no longer refers to peers found "above", because those peers are now sent in a different test.

@@ -1,5 +1,6 @@
 // The pairing screens, light and dark: a request from another device, the add-device dialog
-// (peers found, the verification step) and the settings page's local devices with a code.
+// (still searching, peers found, the verification step) and the settings page's local devices
+// with a code, with and without paired devices.
 #include "account/account_fixture.h"
 #include "models/settings_provider.h"
 #include "services/cloud/local_pairing_service.h"
@@ -18,8 +19,10 @@
 // Plays pairing from the service's side: hand-made LinkEvents go into the shared
 // LocalPairingService, and the dialogs and the device section given that service are rendered
 // afterwards, first light, then dark. ev() makes an event of one kind and the test fills in the
-// fields it needs. Both passes use the same service and window, so each request or challenge is
-// answered and the dialogs closed before the next step.
+// fields it needs. Both passes of a test use the same service and window, so each request or
+// challenge is answered and the dialogs closed before the next step. The empty states have tests
+// of their own that never send what would fill them. The service's state is checked ahead of a
+// picture, so that a dropped event fails the test and does not just give a wrong image.
 LinkEvent ev(const char* kind) {
     LinkEvent e;
     e.kind = QString::fromLatin1(kind);
@@ -52,6 +55,32 @@
             window->root(),
             shots::path(QStringLiteral("pairing_%1_%2.png").arg(name, dark ? "dark" : "light"))));
     }
+    // Pictures the settings page's section with a valid code and the devices the service holds.
+    void shootLocalDevices(const QString& name, bool dark) {
+        // Declared before the section that takes it by reference; the section is deleted by hand
+        // at the end, while this object still exists. Left to its parent, the section would
+        // outlive it.
+        SettingsProvider settings;
+        LinkEvent code = ev("code");
+        code.code = QStringLiteral("730264");
+        code.expiresIn = 300;
+        service().onLinkEvent(code);
+        EXPECT_EQ(service().pairingCode().value_or(QString()), QStringLiteral("730264"));
+        EXPECT_FALSE(service().codeExpired());
+        auto* section = new LocalDeviceSection(
+            settings, service(), {},
+            [] {
+                // A fixed interface list keeps the picture independent of the machine's own
+                // network.
+                return QList<LocalInterface>{
+                    {QStringLiteral("eth0"), QStringLiteral("192.168.1.20")}};
+            },
+            window->root());
+        section->setGeometry(20, 20, 640, 640);
+        section->show();
+        shoot(name, dark);
+        delete section;
+    }
     void closeDialogs() {
         // The pointer is checked because find() may give no layer.
         if (OverlayLayer* layer = OverlayLayer::find(window->root()))
@@ -60,7 +89,7 @@
     }
 };
 
-TEST_F(PairingShots, IncomingAddDeviceAndLocalDevices) {
+TEST_F(PairingShots, IncomingRequest) {
     for (bool dark : {false, true}) {
         window->setDark(dark);
         LinkEvent request = ev("incomingPairing");
@@ -72,13 +101,34 @@
         // The dialog below is handed only the service, not the request, so the event has to be in
         // the service before it opens.
         service().onLinkEvent(request);
+        ASSERT_TRUE(service().incomingPairing().has_value());
+        EXPECT_EQ(service().incomingPairing()->code, QStringLiteral("482913"));
+        EXPECT_EQ(service().incomingPairing()->peerName, QStringLiteral("Studio PC"));
         showIncomingPairingDialog(window->root(), service(), {});
         shoot("incoming", dark);
         // Answers the request before closing, as the dark pass sends one with the same session id
         // again.
         service().approveIncoming(false);
         closeDialogs();
+    }
+}
 
+// Sends no peer in either pass, so the dialog is pictured with nothing found yet.
+TEST_F(PairingShots, AddDeviceSearching) {
+    for (bool dark : {false, true}) {
+        window->setDark(dark);
+        const AddDeviceDialog* dialog = showAddDeviceDialog(window->root(), service(), *auth);
+        EXPECT_EQ(dialog->tab(), AddDeviceDialog::Tab::local);
+        EXPECT_FALSE(dialog->searchTimedOut());
+        EXPECT_TRUE(service().discoveredPeers().isEmpty());
+        shoot("add_device_searching", dark);
+        closeDialogs();
+    }
+}
+
+TEST_F(PairingShots, AddDevice) {
+    for (bool dark : {false, true}) {
+        window->setDark(dark);
         AddDeviceDialog* dialog = showAddDeviceDialog(window->root(), service(), *auth);
         for (const auto& [fp, name, platform, host] :
              {std::tuple{"fp1", "Den laptop", "linux", "192.168.1.23"},
@@ -90,6 +140,7 @@
             // they would during a real search.
             service().onLinkEvent(found);
         }
+        EXPECT_EQ(service().discoveredPeers().size(), 2);
         // Four digits, where the codes elsewhere in this test have six, so the field is pictured
         // half filled.
         dialog->codeInput()->setText(QStringLiteral("4829"));
@@ -106,37 +157,35 @@
         challenge.verifyCode = QStringLiteral("305118");
         challenge.deviceName = QStringLiteral("Den laptop");
         service().onLinkEvent(challenge);
+        ASSERT_TRUE(service().pendingChallenge().has_value());
+        EXPECT_EQ(service().pendingChallenge()->code, QStringLiteral("305118"));
+        EXPECT_EQ(service().pendingChallenge()->peerName, QStringLiteral("Den laptop"));
         shoot("add_device_verify", dark);
         service().confirmPairing(false);
         closeDialogs();
+    }
+}
 
-        // Declared before the section that takes it by reference; the section is deleted by hand
-        // at the end of the pass, while this object still exists. Left to its parent, the section
-        // would outlive it.
-        SettingsProvider settings;
-        LinkEvent code = ev("code");
-        code.code = QStringLiteral("730264");
-        code.expiresIn = 300;
-        service().onLinkEvent(code);
+// Sends no device list in either pass, so the section is pictured with nothing paired.
+TEST_F(PairingShots, LocalDevicesNonePaired) {
+    for (bool dark : {false, true}) {
+        window->setDark(dark);
+        EXPECT_FALSE(service().hasLocalDevices());
+        shootLocalDevices("local_devices_none", dark);
+    }
+}
+
+TEST_F(PairingShots, LocalDevices) {
+    for (bool dark : {false, true}) {
+        window->setDark(dark);
         LinkEvent list = ev("devices");
-        // Carries the fingerprint and name of the first peer found above; the second device was
-        // not among those peers.
+        // Carries the fingerprint and name of the first peer in the AddDevice test; the second
+        // device is not among the peers there.
         list.devices.append({"fp1", "Den laptop", "linux", true, 0});
         list.devices.append({"fp3", "Pixel", "android", false, 0});
         service().onLinkEvent(list);
-        auto* section = new LocalDeviceSection(
-            settings, service(), {},
-            [] {
-                // A fixed interface list keeps the picture independent of the machine's own
-                // network.
-                return QList<LocalInterface>{
-                    {QStringLiteral("eth0"), QStringLiteral("192.168.1.20")}};
-            },
-            window->root());
-        section->setGeometry(20, 20, 640, 640);
-        section->show();
-        shoot("local_devices", dark);
-        delete section;
+        EXPECT_EQ(service().localDevices().size(), 2);
+        shootLocalDevices("local_devices", dark);
     }
 }
 
